Some checks in the drawing view tests read pixels, and they can pass when nothing has been drawn. The check that the middle of each table border is lit also accepts a point that falls outside the screenshot. The comparison of a long text's start with the same characters written alone also accepts two empty pictures. A fault that leaves the view blank or puts a line off screen could therefore go unnoticed. Both checks should fail in those situations, and a failing border check should say what was wrong at which point. What passes today with a correctly drawn view must still pass.

The border check takes the midpoint of a polyline, converts it to a position in the window's screenshot and expects `shot.pixelColor(middle.toPoint())` to differ from `kBackground`. That is meant to say that the line is visible there. What it really says is only that the returned colour is not the background colour, and those two statements come apart when the position is not inside the picture.

`QImage::pixelColor` does not stop the test for a coordinate out of range. It prints a warning and returns a default-constructed `QColor`, which is invalid. An invalid colour is not equal to `kBackground`, so `EXPECT_NE` is satisfied. If the midpoint came out at (-5, 40), for example because the conversion to screen coordinates was wrong, the present line would accept it as a lit pixel. The check is therefore weakest for a line that is furthest from where it should be.

The long-text test has a related gap. It compares a grab of the view with `shortImage`, the picture of the short text at the same zoom, and demands equality. Equality says nothing about content: if text painting broke at this zoom for both drawings, two pictures holding only background would match. Further down, the test does count the pixels that differ from the background, but it does so only for the far end of the text, after zooming to the last piece. That count cannot vouch for the start, which is seen at a different zoom.

For the border I want a predicate that first asks whether the point is inside the picture and only then looks at the colour. I could put an `EXPECT_TRUE(shot.rect().contains(...))` in front of the existing line, but the colour comparison would still run on a bad point, and the rule would have to be remembered wherever a pixel is read. A small function, `drawnAt`, keeps the two questions together. It returns a `::testing::AssertionResult`, so a failure can say whether the point was outside the picture or on plain background, and the polyline's id still follows from the test. The type is written with the leading `::` because the tests live in a namespace that is itself called `testing`.

For the long text, the counting loop already expresses what I need, so I move it into a function, `drawnPixels`, and use it for both pictures. The threshold for the reference is the same as for the far end, more than 100 pixels. The reference shows a region 40 units wide and 6 high that starts just before the text, so it holds many characters and should exceed that number comfortably. I keep the exact comparison as it is, because it is the real statement about the long text; the count only makes sure that the reference is worth comparing with.

With the midpoint at (-5, 40), `drawnAt` fails and names the point and the size of the picture. With a midpoint inside the picture on a pixel of the line's colour, it succeeds, as the present line does. With a reference picture that is entirely background, `drawnPixels` returns 0, and 0 is not greater than 100, so the test fails before equality can give false comfort. An empty picture also counts as 0.

The stricter border check should not reject anything that is drawn correctly. The table is opened at its extents, so its midpoints ought to be inside the view, and the view is inside the window that the screenshot shows. The existing addition of the view's offset already puts the point into the coordinates of that picture, so `picture.rect()` is the right rectangle to test against. This assumes one image pixel per widget pixel, which the present lookup assumes as well.

The far-end check keeps its meaning: the same pixels are counted against the same limit, with the same message. Nothing in the program itself has to change, since only the conditions under which these tests pass become tighter. Beyond these checks I see no need for a separate test of the two functions, because each is short and each of its failures is reported directly by the test that calls it.

@@ -27,6 +27,29 @@
 QPointF elementAt(const QPainterPath& path, int i) {
   const QPainterPath::Element e = path.elementAt(i);
   return {e.x, e.y};
+}
+
+// Whether `picture` shows something other than the background at `at`. For a point outside the
+// picture pixelColor returns an invalid colour, which differs from the background as well, so
+// such a point is refused before any colour is compared.
+::testing::AssertionResult drawnAt(const QImage& picture, QPoint at) {
+  if (!picture.rect().contains(at))
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") lies outside the picture of "
+           << picture.width() << " by " << picture.height();
+  if (picture.pixelColor(at) == kBackground)
+    return ::testing::AssertionFailure()
+           << "only background at (" << at.x() << ", " << at.y() << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of `picture` differ from the background; 0 when nothing is drawn.
+int drawnPixels(const QImage& picture) {
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      drawn += picture.pixelColor(x, y) != kBackground ? 1 : 0;
+  return drawn;
 }
 
 // The text pieces of an entity whose characters are `text`.
@@ -90,7 +113,7 @@
     // The middle of the line is lit on screen.
     const QPointF middle = view->toScreen((elementAt(s.path, 0) + elementAt(s.path, 1)) / 2) +
                            view->mapTo(window.get(), QPoint(0, 0));
-    EXPECT_NE(shot.pixelColor(middle.toPoint()), kBackground) << "polyline " << id;
+    EXPECT_TRUE(drawnAt(shot, middle.toPoint())) << "polyline " << id;
   }
   EXPECT_EQ(polylines, 14);
   EXPECT_GT(wide, 0) << "border widths are drawn";
@@ -434,6 +457,8 @@
   EXPECT_TRUE(view->graphics(0).bounds.contains(pieces.back().bounds));
 
   view->zoomTo(start);
+  // Two empty views would match as well, so the reference itself has to show its text.
+  EXPECT_GT(drawnPixels(shortImage), 100) << "the reference shows the start of the text";
   // The two images must match pixel for pixel.
   EXPECT_EQ(view->grab().toImage(), shortImage);
   // The far end, zoomed in: its last piece is drawn.
@@ -442,10 +467,7 @@
   // that it was painted.
   view->zoomTo(QRectF(last.origin.x(), -2.0, last.advance, 6.0));
   const QImage end = view->grab().toImage();
-  int inked = 0;
-  for (int y = 0; y < end.height(); ++y)
-    for (int x = 0; x < end.width(); ++x) inked += end.pixelColor(x, y) != kBackground ? 1 : 0;
-  EXPECT_GT(inked, 100) << "the pieces in view are drawn";
+  EXPECT_GT(drawnPixels(end), 100) << "the pieces in view are drawn";
 }
 
 }  // namespace
